When an interrupt or another reported error ends an unlock while leftover leases are being revoked, warnings about leases that already failed to be revoked are lost. The final error message should include them, because those leases may stay valid on the server.

The loop over `stored_lease.leftovers` collects its results in the local `warning`, which already carries the text from the previous lease when that revocation failed. Each pass calls `revoke_previous_unless_interrupted`, which throws a cancellation error if an interrupt arrives before, during or after the revocation. Nothing in the loop catches that error, so it leaves the function and `warning` is destroyed with the stack frame. The user learns that the unlock was interrupted, but not that a lease replaced earlier is known to be still unrevoked. The interrupt did not cause that failure, so there is no reason to withhold it.

I want the thrown error to carry the collected text. `UnlockOutcome` cannot do it, because no outcome is returned on this path. The `hint` field of `CliError` is another candidate, but an error may already have a hint, and I would have to overwrite it or join the warning to it. Extending `message` loses nothing, and `revoke_new_lease` already reports a lease it could not revoke in that way. A small helper takes the error by value, appends the warning after a space and returns the error, so its code, kind, hint and signal stay as they were.

Suppose the cancellation message is "Cancelled." and `warning` holds "A failed." when the interrupt arrives during a leftover's revocation. Today the caller gets "Cancelled."; with the change it gets "Cancelled. A failed." If `warning` is empty, the message is "Cancelled." in both cases. The catch covers any `CliError` from the loop, since the earlier failures are just as relevant when the revocation itself throws. A `std::bad_alloc`, including one from building the longer message, still passes through as itself, and `replaced_told` has not been called at that point.

A test should make the previous lease's revocation fail, interrupt the revocation of a leftover, and check that the message contains both texts while the code and signal are still those of the cancellation. A second case, in which the previous lease is revoked cleanly, should pin the unextended message. It is also worth checking that the cancellation message ends as a full sentence, as it probably does, so that the joined text reads well.

@@ -34,6 +34,13 @@
     SecretString secret;
     std::string method;
 };
+
+// An error that ends the unlock leaves no outcome to carry the warnings of revocations that had
+// already failed, so its message is extended with them; the rest of the error stays.
+CliError with_failed_revocations(CliError error, const std::optional<std::string>& warning) {
+    if (warning) error.message += " " + *warning;
+    return error;
+}
 
 ObtainedKey obtain_key(const UnlockRequest& in, const api::ApiClient& client, const Profile& profile,
                        UnlockPrompter& prompter, relay::InterruptWaiter& interrupt) {
@@ -201,8 +208,14 @@
     // Leftovers get the same treatment as the previous lease, and their warnings are joined with a
     // space into one text.
     for (const auto& leftover : stored_lease.leftovers) {
-        auto more = revoke_previous_unless_interrupted(
-            interrupted, [&] { return revoke_warning_personal(session, leftover, created.leaseId, token); });
+        std::optional<std::string> more;
+        try {
+            more = revoke_previous_unless_interrupted(
+                interrupted, [&] { return revoke_warning_personal(session, leftover, created.leaseId, token); });
+        } catch (CliError& e) {
+            // The failures collected so far were not the interrupt's doing and are still told.
+            throw with_failed_revocations(std::move(e), warning);
+        }
         if (more) warning = warning ? *warning + " " + *more : *more;
     }
     // One failed revocation is enough to skip this call, even if the others succeeded.
